Simplify the `export-lv2` CLI tests. The expected Turtle layout of a port's value is spelled out again in every check that needs it, and each run repeats the same subcommand words. Most text checks also stream the searched text by hand, while the checks on the second preset's label, the re-exported `superbass` value and the default bundle's manifest do not, so their failures don't show what was found. I want the layout and the subcommand stated once, and every failed text check to show the searched text. Each existing expectation must stay as strict as it is.

These tests repeat themselves in three ways. Every export run of the tool spells out `"preset", "export-lv2"` before the arguments that matter. Every check of a port's value carries the literal `lv2:symbol \"...\" ;\n        pset:value ...` with its escapes and its eight spaces. Most uses of `contains` end with `<< first.err`, `<< club` or `<< manifest`, so that a failure says something useful. None of this is wrong today, but it makes the tests tedious to read and easy to get slightly wrong when a case is added.

The third habit has already slipped. `contains` returns a plain `bool`, so on its own a failed `EXPECT_TRUE` can report only the expression and the fact that it was false. Three checks search the result of `read_file` directly and stream nothing: the label in the second preset's file, the `superbass` value after the re-export, and the manifest under `.lv2/korva-presets.lv2`. Those checks read a file from a scratch directory that is removed when the test ends, so the evidence is gone by the time someone reads the failure.

I could append the missing `<<` to those three checks, but then each file would have to be read into a named variable first, and the next new check could forget it again. The cause is that `contains` knows both strings and throws them away. GoogleTest has a type for exactly this case: a predicate may return `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool` and also carries a message. I will make `contains` return that, with the sought part and the whole text in the message, and drop the streamed copies that would otherwise print the text twice.

The message has to make sense in both directions, because `EXPECT_FALSE(contains(first.err, "vs_overdrive"))` fails when the part is found. So the success result says that the part is in the text, and the failure result says that it is not. Without a message on the success side, removing `<< first.err` from that line would lose information that it gives today. The search itself remains `text.find(part) != std::string::npos`, so no check passes or fails differently.

For the layout I will add a small function, `port_value`, that takes a symbol and a value and returns the expected fragment. The club preset needs it three times and the re-export once. The comment saying that the match covers the exact newline and indent moves to that function, because that is where a change to the writer's formatting would now have to be followed. The comment left beside the checks only needs to explain the two clamped numbers.

The value parameter is a string and not a `double`. The checks pin how the number is written, `256.0` and not `256` or `256.000000`, and formatting a number inside the helper would mean guessing at the writer's own rules. For example, `port_value("superbass", "256.0")` gives `lv2:symbol "superbass" ;`, a newline, eight spaces and `pset:value 256.0`, which is character for character the literal in the present check. The same holds for `enable_extfx` with `1.0`, `vs_overdrive` with `200.0` and the later `superbass` with `10.0`.

For the runs, a function named `export_lv2` will take the arguments that follow the subcommand, put the two fixed words in front of them and call `run_korva`. It returns the whole `RunResult`, because the tests need `err` as well as `exit_code`. I don't want it to assert success: the run on `not-a-preset.kp`, the one onto an existing file and the one without `HOME` are all expected to fail, and the tests look at their exit codes afterwards. Keeping the arguments as a list also lets the named export pass `--name` before the bundle, and lets the default-bundle case leave the bundle out.

Suppose the re-export wrote `11.0` where `10.0` is expected. Under the present lines the failure shows the source expression with an actual value of false, and nothing about the file. Under the new ones it shows the expected fragment, then `is not in:`, then the full contents of `club.ttl`, where the wrong number can be read off directly. If the file could not be read at all, `read_file` gives an empty string, so the message ends right after `is not in:`, which points to a missing file and not a wrong value.

The order of the runs around `HOME` matters, and I will leave it alone. Three runs happen while `HOME` points at the scratch directory, then it is unset for the fourth, and only afterwards is the old value put back. The helper touches no environment variable, so each call still sees whatever the test has set just before it. I considered folding the environment handling into a helper too, but it occurs once, so that would add code without removing any repetition.

The tests themselves are the thing to keep steady here. Every exit code, every sought string and the byte-for-byte manifest comparison stay, and so do the streamed `first.err` and `second.err` on the exit code assertions, since those compare integers and would otherwise say nothing about the cause. No further test is needed for the helpers, because the existing cases exercise all three of them.

No new include is needed. `testing::AssertionResult` comes with the GoogleTest header that the tests already depend on, and `RunResult` and `run_korva` come from the CLI harness. The helpers can sit next to `contains`, above the first test.

@@ -8,9 +8,27 @@
 
 namespace {
 
-bool contains(const std::string &text, const std::string &part)
+// Whether `part` occurs in `text`; the result carries both, so a failed check prints them.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
 {
-    return text.find(part) != std::string::npos;
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
+// Runs korva preset export-lv2 with the arguments that follow the subcommand.
+RunResult export_lv2(const std::vector<std::string> &args)
+{
+    std::vector<std::string> command = {"preset", "export-lv2"};
+    command.insert(command.end(), args.begin(), args.end());
+    return run_korva(command);
+}
+
+// What a preset's file says for one port. This is the exact Turtle layout, newline and
+// eight-space indent included, so a change to the writer's formatting must change it too.
+std::string port_value(const std::string &symbol, const std::string &value)
+{
+    return "lv2:symbol \"" + symbol + "\" ;\n        pset:value " + value;
 }
 
 TEST(CliExportLv2, PresetsGatherInOneBundleAndOutOfRangeValuesAreClampedWithAWarning)
@@ -24,39 +42,37 @@
                   .exit_code,
               0);
 
-    const RunResult first = run_korva({"preset", "export-lv2", dir.file("club.kp"), bundle});
+    const RunResult first = export_lv2({dir.file("club.kp"), bundle});
     ASSERT_EQ(first.exit_code, 0) << first.err;
     // Only clamped values are reported: superbass's 300 is named, enable_extfx's 300 shows as the
     // 44 it becomes in 8 bits, and vs_overdrive's 200 is in range and raises no warning.
-    EXPECT_TRUE(contains(first.err, "superbass=300")) << first.err;
-    EXPECT_TRUE(contains(first.err, "enable_extfx=44")) << first.err;   // 300 in an 8-bit flag
-    EXPECT_FALSE(contains(first.err, "vs_overdrive")) << first.err;
+    EXPECT_TRUE(contains(first.err, "superbass=300"));
+    EXPECT_TRUE(contains(first.err, "enable_extfx=44"));   // 300 in an 8-bit flag
+    EXPECT_FALSE(contains(first.err, "vs_overdrive"));
     const std::string club = read_file(bundle + "/club.ttl");
-    EXPECT_TRUE(contains(club, "<urn:korva:preset:club>")) << club;
-    // These checks match the exact Turtle layout, newline and eight-space indent included, so a
-    // change to the writer's formatting must change them too; superbass's 300 is written as 256.0
-    // and the flag as 1.0.
-    EXPECT_TRUE(contains(club, "lv2:symbol \"superbass\" ;\n        pset:value 256.0")) << club;
-    EXPECT_TRUE(contains(club, "lv2:symbol \"enable_extfx\" ;\n        pset:value 1.0")) << club;
-    EXPECT_TRUE(contains(club, "lv2:symbol \"vs_overdrive\" ;\n        pset:value 200.0")) << club;
+    EXPECT_TRUE(contains(club, "<urn:korva:preset:club>"));
+    // superbass's 300 is written as 256.0 and the flag as 1.0.
+    EXPECT_TRUE(contains(club, port_value("superbass", "256.0")));
+    EXPECT_TRUE(contains(club, port_value("enable_extfx", "1.0")));
+    EXPECT_TRUE(contains(club, port_value("vs_overdrive", "200.0")));
 
     // A second name joins the bundle; the name becomes a URI and a file name.
-    const RunResult second = run_korva({"preset", "export-lv2", dir.file("club.kp"), "--name", "Warm \"bass\"/2", bundle});
+    const RunResult second = export_lv2({dir.file("club.kp"), "--name", "Warm \"bass\"/2", bundle});
     ASSERT_EQ(second.exit_code, 0) << second.err;
     const std::string manifest = read_file(bundle + "/manifest.ttl");
-    EXPECT_TRUE(contains(manifest, "<urn:korva:preset:club>")) << manifest;
+    EXPECT_TRUE(contains(manifest, "<urn:korva:preset:club>"));
     // In the URI the space, quotes and slash are percent-encoded (%20, %22, %2F); the file name
     // uses '+' where the URI has '%', and the label keeps the text with its quotes
     // backslash-escaped.
-    EXPECT_TRUE(contains(manifest, "<urn:korva:preset:Warm%20%22bass%22%2F2>")) << manifest;
+    EXPECT_TRUE(contains(manifest, "<urn:korva:preset:Warm%20%22bass%22%2F2>"));
     EXPECT_TRUE(contains(read_file(bundle + "/Warm+20+22bass+22+2F2.ttl"), "rdfs:label \"Warm \\\"bass\\\"/2\""));
 
     // The same name again replaces its file and leaves the manifest as it was.
     ASSERT_EQ(run_korva({"preset", "save", dir.file("club.kp"), "--set", "superbass=10"}).exit_code, 0);
-    ASSERT_EQ(run_korva({"preset", "export-lv2", dir.file("club.kp"), bundle}).exit_code, 0);
+    ASSERT_EQ(export_lv2({dir.file("club.kp"), bundle}).exit_code, 0);
     // Byte-for-byte equal: exporting a name already in the bundle adds no second manifest entry.
     EXPECT_EQ(read_file(bundle + "/manifest.ttl"), manifest);
-    EXPECT_TRUE(contains(read_file(bundle + "/club.ttl"), "lv2:symbol \"superbass\" ;\n        pset:value 10.0"));
+    EXPECT_TRUE(contains(read_file(bundle + "/club.ttl"), port_value("superbass", "10.0")));
     // Nothing else is left in the bundle; the expected order is byte order, where upper-case 'W'
     // sorts before 'c'.
     EXPECT_EQ(list_directory(bundle), (std::vector<std::string>{"Warm+20+22bass+22+2F2.ttl", "club.ttl", "manifest.ttl"}));
@@ -76,11 +92,11 @@
     // The three runs below see the scratch directory as HOME, so the default bundle lands inside
     // it.
     setenv("HOME", dir.path.c_str(), 1);
-    const RunResult to_home = run_korva({"preset", "export-lv2", dir.file("p.kp")});
-    const RunResult bad = run_korva({"preset", "export-lv2", dir.file("not-a-preset.kp"), dir.file("b.lv2")});
-    const RunResult onto_file = run_korva({"preset", "export-lv2", dir.file("p.kp"), dir.file("file")});
+    const RunResult to_home = export_lv2({dir.file("p.kp")});
+    const RunResult bad = export_lv2({dir.file("not-a-preset.kp"), dir.file("b.lv2")});
+    const RunResult onto_file = export_lv2({dir.file("p.kp"), dir.file("file")});
     unsetenv("HOME");
-    const RunResult no_home = run_korva({"preset", "export-lv2", dir.file("p.kp")});
+    const RunResult no_home = export_lv2({dir.file("p.kp")});
     // HOME is put back only if it was set before; otherwise it stays unset, as it was.
     if (home != nullptr)
         setenv("HOME", saved_home.c_str(), 1);
@@ -89,13 +105,13 @@
     // With no bundle argument the bundle goes to HOME/.lv2/korva-presets.lv2.
     EXPECT_TRUE(contains(read_file(dir.file(".lv2/korva-presets.lv2/manifest.ttl")), "<urn:korva:preset:p>"));
     EXPECT_NE(bad.exit_code, 0);
-    EXPECT_TRUE(contains(bad.err, "not-a-preset.kp")) << bad.err;
+    EXPECT_TRUE(contains(bad.err, "not-a-preset.kp"));
     // A preset that fails to load must leave no half-made bundle behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.lv2")));
     EXPECT_NE(onto_file.exit_code, 0);
     EXPECT_EQ(read_file(dir.file("file")), "x");
     EXPECT_NE(no_home.exit_code, 0);
-    EXPECT_TRUE(contains(no_home.err, "HOME")) << no_home.err;
+    EXPECT_TRUE(contains(no_home.err, "HOME"));
 }
 
 }  // namespace
